When the payload check finds no app executable at the archive's root, it says only that. Whoever packed the archive must open it to learn whether the executable sits in a subfolder, or whether its name at the root belongs to a folder or a link. The failure should say which of these applies, so that a packing mistake can be corrected from the build output.

After extraction, unpack_and_find_app asks entry_kind for APP_EXE_NAME directly below the scratch folder. Any kind other than EntryKind::file gives one reason, that the archive holds no file of that name at its root. That sentence covers several different mistakes. The archive may have been packed one folder too deep, the name may belong to a folder or a link, or the executable may be missing altogether. The code already holds what it needs to tell them apart, the kind in *app and the bytes in *archive, but it drops both when it builds the text.

I want to keep the existing sentence as the start of the reason and append what was found. A small helper, found_instead, takes the archive bytes and the kind at the root. For EntryKind::directory and EntryKind::link the kind is the whole answer, and since entry_kind does not follow links, a link is reported as a link. For EntryKind::none the helper searches the archive for entries in subfolders whose last name component equals APP_EXE_NAME.

For that search I could walk the scratch folder, but FileSystem has no listing operation, and using std::filesystem iterators here would bypass that interface. ZipArchive::open already gives the entries in central-directory order, with the names as the packer stored them, and those are the names that person needs to see. Opening the archive a second time happens only on the failure path. extract_archive has already opened the same bytes successfully by then, so a second failure is not expected. If it happens anyway, the helper returns an empty string and the old sentence stands alone.

Take an archive whose only entry is APP_EXE_NAME inside a folder app. Today the reason ends with "at its root". With the helper it continues with "; it has " and the quoted stored path, which starts with app/. If a second copy lies under bin, its path follows after a comma. If the name at the root is a folder, the reason ends with "at its root; that name is a folder". An archive without the name anywhere keeps exactly today's text.

Some details need care. Stored names are raw bytes, so they go through sanitize_utf8 before they join the message. I accept both slash and backslash as separators, because some packing tools probably write the latter. An entry without a separator is skipped, since the root has already been judged by entry_kind. The comparison is exact, so a name that differs in case gets no hint. Which payloads pass does not change, because the condition on *app stays as it is. Tests should pin down the reason for one nested copy, for two nested copies in archive order, for a folder and a link at the root, and the unchanged sentence when the name is absent.

@@ -64,6 +64,27 @@
     return *kind == EntryKind::directory ? files.remove_tree(path) : files.delete_file(path);
 }
 
+// What the archive has under the app's name when no such file is at its root, as the end of the
+// failure's sentence: the folder or link that took the name there, or else the entries of that
+// name in subfolders (an archive packed one folder too deep). Empty when there is none.
+std::string found_instead(const std::vector<std::uint8_t>& archive, EntryKind at_root) {
+    if (at_root == EntryKind::directory) return "; that name is a folder";
+    if (at_root == EntryKind::link) return "; that name is a link";
+    // The extraction has opened these bytes already; should they not open again, the failure
+    // is still reported, only without this addition.
+    const auto opened = ZipArchive::open(archive);
+    if (!opened) return {};
+    std::string places;
+    for (const ArchiveEntry& entry : opened->entries()) {
+        const auto separator = entry.name.find_last_of("/\\");
+        if (separator == std::string_view::npos) continue;
+        if (entry.name.substr(separator + 1) != APP_EXE_NAME) continue;
+        places += places.empty() ? "; it has \"" : ", \"";
+        places += sanitize_utf8(entry.name) + "\"";
+    }
+    return places;
+}
+
 Result<void> unpack_and_find_app(FileSystem& files, const fs::path& archive_path, const fs::path& scratch) {
     const auto archive = read_archive(files, archive_path);
     if (!archive) return fail(archive.error());
@@ -71,7 +92,8 @@
     const auto app = files.entry_kind(scratch / path_from_utf8(APP_EXE_NAME));
     if (!app) return fail(io_failure(app.error()));
     if (*app != EntryKind::file) {
-        return fail(Error::reason("it holds no file \"" + std::string(APP_EXE_NAME) + "\" at its root"));
+        return fail(Error::reason("it holds no file \"" + std::string(APP_EXE_NAME) + "\" at its root" +
+                                  found_instead(*archive, *app)));
     }
     return {};
 }
